The cut and wave effects in `appendGeometry` spell out their horizontal and vertical forms separately. The keyword rule that picks the direction appears twice, each cut band has two mirrored `pushRect` calls, and each float property read states its fallback twice. A correction to one form can easily miss the other. Please rework this so that the direction is decided in one place, each effect is described once for both directions, and each fallback is stated once. The geometry must stay exactly as it is: same vertices, order, colours, texture coordinates and indices, with or without a material.

The effects in `appendGeometry` are one-dimensional. A cut keeps the part of the picture up to some fraction, a soft cut adds a fading band after it, and a wave moves points sideways as a function of how far along they are. The only thing that differs between horizontal and vertical is which picture axis counts as "along". The present code has no notion of that, because `Quad::at` and `Quad::uv` take `s` across and `t` up, so each effect has to translate for itself.

That translation shows up in several shapes. The hard cut has an `if (vertical)` with two `pushRect` calls whose ranges are swapped. The soft cut has the same pair for its solid part and again for its fade. The wave picks `s` and `t` with two conditional expressions and picks its sideways vector with a third. The rule behind the flag, `keyword(shaders::kMathV) && !keyword(shaders::kMathH)`, is written in both the cut case and the wave case.

`pushRect` carries the same problem in its signature. It takes four range values plus `alongT`, and the caller must keep the two consistent. Passing the vertical range with `alongT` false still compiles, and for a band with equal alphas it even draws correctly. The mistake would only appear on a fade, where the alpha would run from left to right over a band that was cut from bottom to top. I want that combination to be impossible to write.

The material reads have a smaller version of the same weakness. An expression like `m ? m->getFloat("_Range", 0.05f) : 0.05f` states its fallback twice, once for a missing property and once for a missing material. The two values agree today, but nothing keeps them in agreement. If someone tunes one of them, a sprite without a material and a sprite whose material lacks the property start to wave differently.

My approach is to give `Quad` the direction as a second member and let it do the translation. `at` and `uv` then take `along` and `side`, and a small `toPicture` turns that pair into `s` and `t`. Inside `at` the interpolation between the bottom and top edges stays as it is, since it still receives an `s` and a `t`. The texture coordinate goes through the same `toPicture`, so the position and the picture cannot disagree about the direction.

The direction itself comes from `runsVertically`, which takes the material pointer and holds the whole rule: vertical only when the vertical keyword is on and the horizontal one is off, and horizontal when there is no material. A second helper, `property`, returns the fallback for a null material and otherwise passes the same fallback to `getFloat`. Both are free functions in the anonymous namespace. `Material` itself could offer something similar, but that belongs to another file, and a null pointer is a case for this code and not for the class.

I considered leaving `Quad` alone and only wrapping the two `pushRect` calls in a function that chooses between them. That would tidy up the cuts, but the wave would still need its own conditionals, because it places single vertices and not rectangles. I also considered turning the command's corners for vertical effects, so that everything below could assume horizontal. The texture coordinates would then have to be turned as well, and four scalars for `u` and `v` cannot express a quarter turn, so that route is worse.

Another tempting step is to treat the soft cut as one strip with three stops, which would share the two vertices between the solid part and the fade. I leave that out. It changes the number of vertices for a soft cut, and this work should not alter any output. Keeping the two bands separate makes the new code directly comparable with the present code.

Vertex order is the part that needs the most care. `pushRect` emits bottom-left, bottom-right, top-right, top-left in both directions, and the indices 0, 1, 2, 0, 2, 3 build on that. If the replacement, `pushBand`, simply walked start, end, end, start, the vertical case would come out as bottom-left, top-left, top-right, bottom-right. It would probably look the same on screen, but it is a different result. So the second corner is the end of the near side when horizontal and the start of the far side when vertical, and the fourth corner is the opposite. Both cases can be written directly from `q.vertical`.

Take a quad with corners (0, 100), (200, 100), (200, 0) and (0, 0), the full texture, and a vertical hard cut at a fill of 0.25. The present call `pushRect(q, 0, 1, 0, f, ...)` gives the positions (0, 100), (200, 100), (200, 75), (0, 75) with the `v` values 1, 1, 0.75, 0.75. The new call is `pushBand(q, 0, f, ...)`. Its corners in terms of along and side are (0, 0), (0, 1), (0.25, 1), (0.25, 0), and `toPicture` swaps each pair, which leads to the same four positions and coordinates. With the horizontal direction the same call gives (0, 100), (50, 100), (50, 0), (0, 0), as it does now.

For the fade, suppose a vertical soft cut where `solid` is 0.45 and `end` is 0.55, so the alpha goes from about 1 to about 0. Today `alongT` gives the first two vertices the starting colour and the last two the ending colour. In `pushBand` the colour follows whether a corner is at the start or at the end, so the first two again get the starting colour. When horizontal, the first and fourth vertices get it, which also matches. The colour conversion and the multiplication by `color.a` do not change.

The wave becomes shorter for the same reason. Its vertices are `q.at(a, side)` for the two sides, and the sideways vector comes from `across()`, which is the bottom edge when vertical and the left edge otherwise. On the 200 pixel wide quad above, a vertical wave with the default range of 0.05 still moves its crest by 10 pixels horizontally. The texture coordinate is still taken from the unshifted point, so the picture keeps bending with the strip.

One thing does change in how the work is done. The direction is now computed before the switch, so a command with a material has its keywords tested even when its effect draws the quad whole. That is at most two lookups in a small set, and the second is skipped when the vertical keyword is off. The output is not affected, because a band from 0 to 1 covers the same four corners in the same order whichever way it runs. I prefer this to building the quad separately in each case. The opening comment also has to change, since it describes `Quad` in terms of across and up.

Tests should pin the exact output, not just the covered area. I would check a hard cut and a soft cut in both directions, comparing positions, texture coordinates, alphas and vertex order. A material with both keywords on must come out horizontal, and a null material must draw a cut whole and a wave with the default range. A wave in each direction should show its offset on the correct axis. It is also worth appending to buffers that already hold vertices, and drawing a plain effect whose material has the vertical keyword, to confirm that the direction leaves whole quads alone.

@@ -1,10 +1,10 @@
 /*
  * Turns draw commands into SDL vertices and triangle indices, and computes the vignette picture.
  * appendGeometry picks a shape by effect: cut effects shorten the quad, the wave slices it into
- * strips, and the rest draw it whole. Most shapes go through Quad, which maps fractions across and
- * up the picture to a pixel position and a texture coordinate together, so cutting a quad also
- * crops its picture. Output is appended to the caller's buffers, so indices are offset by the
- * vertices already there.
+ * strips, and the rest draw it whole. Most shapes go through Quad, which maps fractions along and
+ * across the effect's direction to a pixel position and a texture coordinate together, so cutting
+ * a quad also crops its picture, and each effect is written once for both directions. Output is
+ * appended to the caller's buffers, so indices are offset by the vertices already there.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,11 +18,35 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-// Holds a reference, so the command must outlive it.
+// The direction of an effect: left to right, unless only the vertical keyword is on. Without a
+// material every keyword counts as off, which makes the effects horizontal.
+bool runsVertically(const Material* m) {
+    return m && m->isKeywordEnabled(shaders::kMathV) && !m->isKeywordEnabled(shaders::kMathH);
+}
+
+// A missing material gives the fallback, just as a missing property does.
+float property(const Material* m, std::string_view name, float fallback) {
+    return m ? m->getFloat(name, fallback) : fallback;
+}
+
+// A command's quad, measured along the direction of its effect. Holds a reference, so the command
+// must outlive it.
 struct Quad {
     const DrawCommand& c;
-    // s across (left → right), t up (bottom → top).
-    Vec2 at(float s, float t) const {
+    // The effect runs from the bottom edge to the top edge instead of from left to right.
+    bool vertical;
+
+    // Takes a point given along the direction and to its side, both 0 to 1, and returns s across
+    // (left → right) and t up (bottom → top). Side 0 is the bottom edge, or the left edge when
+    // vertical.
+    Vec2 toPicture(float along, float side) const {
+        return vertical ? Vec2{side, along} : Vec2{along, side};
+    }
+    // From side 0 to side 1. Left at its full length, so an offset by it is a fraction of the
+    // sprite's own height, or of its width when vertical, and follows its rotation.
+    Vec2 across() const { return c.corners[vertical ? 1 : 3] - c.corners[0]; }
+    Vec2 at(float along, float side) const {
+        const auto [s, t] = toPicture(along, side);
         // Interpolates along the bottom and top edges, then between them, so rotated or skewed
         // quads work as well.
         const Vec2 bottom = lerp(c.corners[0], c.corners[1], s);
@@ -30,7 +54,10 @@
         return lerp(bottom, top, t);
     }
     // Texture v grows downwards while t grows upwards, hence v1 at the bottom and v0 at the top.
-    SDL_FPoint uv(float s, float t) const { return {lerp(c.u0, c.u1, s), lerp(c.v1, c.v0, t)}; }
+    SDL_FPoint uv(float along, float side) const {
+        const auto [s, t] = toPicture(along, side);
+        return {lerp(c.u0, c.u1, s), lerp(c.v1, c.v0, t)};
+    }
 };
 
 SDL_Color toSdl(Color c) {
@@ -45,20 +72,24 @@
     v.push_back(SDL_Vertex{{p.x, p.y}, col, uv});
 }
 
-// A sub-rectangle [s0,s1] × [t0,t1] of the quad, with an alpha per side.
-void pushRect(const Quad& q, float s0, float s1, float t0, float t1, Color color, float a0,
-              float a1, bool alongT, std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
+// The part of the quad between two fractions along its direction, from one side to the other.
+// a0 scales the alpha where the band starts and a1 where it ends; SDL blends the vertex colours in
+// between.
+void pushBand(const Quad& q, float from, float to, Color color, float a0, float a1,
+              std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
     const int base = static_cast<int>(v.size());
-    // a0 belongs to the side where the chosen direction starts and a1 to the side where it ends.
-    // With alongT the fade runs from bottom to top, otherwise from left to right; SDL blends the
-    // vertex colours in between.
-    const Color c0 = color.withAlpha(color.a * a0), c1 = color.withAlpha(color.a * a1);
-    const SDL_Color bl = toSdl(c0), br = toSdl(alongT ? c0 : c1), tr = toSdl(c1),
-                    tl = toSdl(alongT ? c1 : c0);
-    pushVertex(v, q.at(s0, t0), bl, q.uv(s0, t0));
-    pushVertex(v, q.at(s1, t0), br, q.uv(s1, t0));
-    pushVertex(v, q.at(s1, t1), tr, q.uv(s1, t1));
-    pushVertex(v, q.at(s0, t1), tl, q.uv(s0, t1));
+    const SDL_Color start = toSdl(color.withAlpha(color.a * a0));
+    const SDL_Color end = toSdl(color.withAlpha(color.a * a1));
+    auto corner = [&](bool atEnd, bool farSide) {
+        const float along = atEnd ? to : from, side = farSide ? 1.0f : 0.0f;
+        pushVertex(v, q.at(along, side), atEnd ? end : start, q.uv(along, side));
+    };
+    // Bottom-left, bottom-right, top-right, top-left of the picture, whatever the direction. The
+    // bottom-right corner is at the end of a horizontal band but at the start of a vertical one.
+    corner(false, false);
+    corner(!q.vertical, q.vertical);
+    corner(true, true);
+    corner(q.vertical, !q.vertical);
     for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
 }
 
@@ -84,24 +115,16 @@
         for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
         return;
     }
-    const Quad q{c};
     const Material* m = c.material;
-    // Without a material every keyword counts as off, which makes the effects horizontal.
-    auto keyword = [&](std::string_view k) { return m && m->isKeywordEnabled(k); };
+    const Quad q{c, runsVertically(m)};
     Color color = c.color;
     switch (c.effect) {
         case Effect::CutUv:
         case Effect::CutUvAlpha: {
             // A missing material or property means full, so the sprite is drawn uncut.
-            const float f = std::clamp(m ? m->getFloat("_FillAmount", 1) : 1.0f, 0.0f, 1.0f);
-            // Horizontal unless only the vertical keyword is on.
-            const bool vertical = keyword(shaders::kMathV) && !keyword(shaders::kMathH);
+            const float f = std::clamp(property(m, "_FillAmount", 1), 0.0f, 1.0f);
             if (c.effect == Effect::CutUv) {
-                if (f <= 0) return;
-                if (vertical)
-                    pushRect(q, 0, 1, 0, f, color, 1, 1, true, v, idx);
-                else
-                    pushRect(q, 0, f, 0, 1, color, 1, 1, false, v, idx);
+                if (f > 0) pushBand(q, 0, f, color, 1, 1, v, idx);
                 return;
             }
             // Soft edge: a fade band of width w that starts off the sprite at 0
@@ -116,31 +139,17 @@
             // Evaluated at the clamped ends, so a band partly off the sprite keeps its slope: at a
             // fill of 0.05 the edge is -0.045 and the band starts at alpha 0.55, not 1.
             auto alpha = [&](float s) { return std::clamp((edge + w - s) / w, 0.0f, 1.0f); };
-            if (solid > 0) {
-                if (vertical)
-                    pushRect(q, 0, 1, 0, solid, color, 1, 1, true, v, idx);
-                else
-                    pushRect(q, 0, solid, 0, 1, color, 1, 1, false, v, idx);
-            }
-            if (end > solid) {
-                if (vertical)
-                    pushRect(q, 0, 1, solid, end, color, alpha(solid), alpha(end), true, v, idx);
-                else
-                    pushRect(q, solid, end, 0, 1, color, alpha(solid), alpha(end), false, v, idx);
-            }
+            if (solid > 0) pushBand(q, 0, solid, color, 1, 1, v, idx);
+            if (end > solid) pushBand(q, solid, end, color, alpha(solid), alpha(end), v, idx);
             return;
         }
         case Effect::Sin: {
             // A wave across the sprite: "_Round" periods, "_Range" of its height.
-            const float range = m ? m->getFloat("_Range", 0.05f) : 0.05f;
-            const float rounds = m ? m->getFloat("_Round", 1) : 1.0f;
-            const float phase = time + (m ? m->getFloat("_CustomTime", 0) : 0.0f);
-            const bool vertical = keyword(shaders::kMathV) && !keyword(shaders::kMathH);
+            const float range = property(m, "_Range", 0.05f);
+            const float rounds = property(m, "_Round", 1);
+            const float phase = time + property(m, "_CustomTime", 0);
             constexpr int kSegments = 16;
-            // Left at its full length, so the offset is a fraction of the sprite's own height, or
-            // of its width for a vertical wave, and follows its rotation.
-            const Vec2 across =
-                vertical ? c.corners[1] - c.corners[0] : c.corners[3] - c.corners[0];
+            const Vec2 across = q.across();
             const SDL_Color col = toSdl(color);
             const int base = static_cast<int>(v.size());
             for (int i = 0; i <= kSegments; ++i) {
@@ -149,12 +158,10 @@
                 // With one round, phase 0 and range 0.05, the point a quarter of the way along
                 // moves by the full 0.05.
                 const float off = range * std::sin(2 * kPi * (rounds * a + phase));
-                for (int side = 0; side < 2; ++side) {
-                    const float s = vertical ? static_cast<float>(side) : a;
-                    const float t = vertical ? a : static_cast<float>(side);
+                for (const float side : {0.0f, 1.0f}) {
                     // The texture coordinate belongs to the unshifted point, so the picture bends
                     // with the strip.
-                    pushVertex(v, q.at(s, t) + across * off, col, q.uv(s, t));
+                    pushVertex(v, q.at(a, side) + across * off, col, q.uv(a, side));
                 }
             }
             // Each segment joins its pair of vertices to the next pair, so 17 pairs make 16
@@ -166,7 +173,7 @@
             return;
         }
         case Effect::Luminance: {
-            const float lum = m ? m->getFloat("_Luminance", 1) : 1.0f;
+            const float lum = property(m, "_Luminance", 1);
             // Up to 1 it darkens; the part above 1 is added by a second pass.
             const float k = std::clamp(lum, 0.0f, 1.0f);
             // Alpha is left alone: 0.5 halves the colour but not the opacity, and 1.5 leaves the
@@ -177,7 +184,8 @@
         default:
             break;
     }
-    pushRect(q, 0, 1, 0, 1, color, 1, 1, false, v, idx);
+    // The whole quad has the same corners in the same order in either direction.
+    pushBand(q, 0, 1, color, 1, 1, v, idx);
 }
 
 float vignetteAlpha(const Material& m, Vec2 size, float u, float t) {
